The worked row's steps are barely tested. Each step records the digits of its operands and its result, and the row records a digit per variable, but no test reads any of these. The textbook case checks the number of steps and the operator of one. A wrong operand or row digit would go unnoticed.

Hold worked rows to the independent random trees that the parts' columns are already held to: variable digits, each step's operands and result, and each line's text and value, including rows far down a 25-variable table. Check the textbook row's steps in full. Existing checks stay.

A worked row carries more than its printed lines. `TWorkedRow` holds `varDigits`, and each `TStep` holds a node, a left digit, a right digit and a result. The textbook test asserts that there are three steps and that the node of the second one is a NOT, and it stops there. The fields that say what was computed are left unread.

A concrete case shows the gap. For `(*A OR *B) -> NOT *c` at row 5, the digits are 1, 0, 1. The steps should be OR on 1 and 0 giving 1, then NOT on 1 giving 0, then the implication on 1 and 0 giving 0. If the first step reported its operands as 0 and 1, the present assertions would still hold, because the count is still 3 and the second step is still a NOT. The same is true of a wrong result stored in a step whose line happens to be printed correctly.

The file already has what is needed for a stronger check. `MakeTree` builds a random tree, `AddBrackets` gives it the brackets its reading needs and some spare ones, `Written` prints it, and `Eval` evaluates any node at any row. None of these rely on the engine, so they give a second opinion on a worked row just as they do on a column of parts. I want the worked row held to them rather than to a longer list of fixed texts, because fixed texts only cover the shapes I think of.

To compare a step with the tree, I need to know which tree node the step's formula node stands for. Searching by text, as the column test can do, is not enough here, because two parts written alike are two separate steps. So I walk the formula and the tree together from their roots, requiring the same code at each place, and keep a map from formula node to tree node. A NOT has only a left child on both sides, so the walk needs no special case.

For the lines I need the tree printed with some nodes already replaced by digits. The cheapest way is to let `Written` and `Inner` take an optional map from tree node to digit. When the map has a node, `Inner` returns its digit and does not descend. Without a map the printer follows the same path as before, so existing calls get the same text. A separate second printer would repeat the operator words and could drift from the first.

The expected state then grows with the steps. It starts with the digits of every variable and constant. For each step I require that its operands already have digits, that the recorded left and right digits match them, and that the result is what `Eval` gives. Then I add the step's node to the map and compare the next line. A node worked twice fails, since inserting it again does not succeed.

I deliberately do not demand a particular order of steps. The tree only dictates that operands come before their operator. In `(*V1 AND *V2) OR NOT *V1` the AND and the NOT are independent, and which one goes first is the reduction's business. The textbook row is the right place to pin an order, because its expected lines already show one.

Brackets need some care. A line with digits may still show `(1)` around a lone variable's digit, while a later line may drop such brackets. I do not want the random test to restate that rule, so the text comparison ignores brackets on both sides. Constants get the same treatment: whether a line says `TRUE` or `1` is a matter of display, so both are compared as the digit.

Ignoring brackets alone would leave a hole, as a line that lost a needed pair would still match. Therefore each line from the digits onward also goes through `ReadLine`, which has the builder evaluate it, and its value must equal the tree's value for the row. This does not catch every misplaced bracket, because some leave the value unchanged, but over many trees and rows a lost pair that matters should show up.

Take `(*V1 AND *V2) OR NOT *V1` at row 2 of two variables, so V1 is 1 and V2 is 0. The expected line with the digits in is `(1 AND 0) OR NOT 1`, compared as `1 AND 0 OR NOT 1`. If the AND is worked first, its step must hold 1, 0 and 0, and the next line must be `0 OR NOT 1`. The NOT step then holds 1 and gives 0, leaving `0 OR 0`, and the OR gives the final `0`. With the present tests, none of those digits would be looked at.

Rows far down a large table matter too, because the row number is an `int64_t` and the variables' digits are read from its bits. A 25-variable formula can be worked without its table, but `Check` always evaluates every row, which would mean 2^25 of them for each tree. I give `Check` a third parameter that defaults to the present behaviour and skips the evaluation when false. The random worked rows pass false in both tests, since they never look at the table.

For the large case I take the row just before 2^24, the row at 2^24, one at 3·2^23 + 37, and the last row of the table. The first two differ in every one of the low 25 bits, so a shift that is off by one shows up in `varDigits` even when the formula ignores the affected variable. The small case uses up to five variables and visits every row, which keeps the number of lines given to the builder modest.

The variable names `*V1`, `*V2` and so on are built inline in both tests of the columns, and the new tests need the same list. I move that loop into one helper next to the tree code, used in all four places, rather than write it out twice more. The names and their order are the same as before, and the sequence of random numbers in the existing tests is untouched, as the loop never draws any.

In the textbook test I add the variables' digits and a table of the three steps with their codes, operands and results. For the NOT I leave the right digit unchecked, in line with the random test, because that operand does not exist and nothing should rest on what fills the field. The existing assertion on the second step stays as it is. A failure there names the step, and a failure in the random tests carries the formula and the row through `SCOPED_TRACE`, so either can be reproduced by hand.

@@ -24,8 +24,10 @@
     std::optional<TFormula> formula;
 };
 
+// With `rows` false the table is left unevaluated, for one too large to make.
 std::unique_ptr<TChecked> Check(const std::string& text,
-                                const std::vector<std::string>* order = nullptr) {
+                                const std::vector<std::string>* order = nullptr,
+                                bool rows = true) {
     auto c = std::make_unique<TChecked>();
     c->outcome = CheckExpression(c->state, Cp1251FromUtf8(text));
     if (c->outcome.Status != TBuildOutcome::TStatus::Checked) return c;
@@ -33,7 +35,7 @@
         EXPECT_FALSE(OrderVariables(c->state, c->outcome, *order));
     }
     c->formula = ReadFormula(c->state, *c->outcome.TidiedText);
-    EvaluateRows(c->state, c->outcome);
+    if (rows) EvaluateRows(c->state, c->outcome);
     return c;
 }
 
@@ -137,18 +139,26 @@
     AddBrackets(t->r, rng);
 }
 
-// The node as written, without its own brackets; Written adds them.
-std::string Inner(const TTreePtr& t);
-std::string Written(const TTreePtr& t) {
-    return std::string(static_cast<size_t>(t->brackets), '(') + Inner(t) +
+// The nodes already worked out in a row, each with its digit.
+using TDigits = std::map<const TTree*, char>;
+
+// The node as written, without its own brackets; Written adds them. With
+// `digits`, each outermost node that has a digit is printed as that digit.
+std::string Inner(const TTreePtr& t, const TDigits* digits = nullptr);
+std::string Written(const TTreePtr& t, const TDigits* digits = nullptr) {
+    return std::string(static_cast<size_t>(t->brackets), '(') + Inner(t, digits) +
            std::string(static_cast<size_t>(t->brackets), ')');
 }
-std::string Inner(const TTreePtr& t) {
+std::string Inner(const TTreePtr& t, const TDigits* digits) {
+    if (digits) {
+        const auto at = digits->find(t.get());
+        if (at != digits->end()) return std::string(1, at->second);
+    }
     static const std::map<char, std::string> words = {
         {'&', " AND "}, {'|', " OR "}, {'>', " -> "}, {'?', " <-> "}};
     if (!IsOp(t->code)) return Canonical(t);
-    if (t->code == '!') return "NOT " + Written(t->l);
-    return Written(t->l) + words.at(t->code) + Written(t->r);
+    if (t->code == '!') return "NOT " + Written(t->l, digits);
+    return Written(t->l, digits) + words.at(t->code) + Written(t->r, digits);
 }
 
 bool Eval(const TTreePtr& t, int64_t row, int vars) {
@@ -172,6 +182,15 @@
     }
 }
 
+char Digit(const TTreePtr& t, int64_t row, int vars) { return Eval(t, row, vars) ? '1' : '0'; }
+
+// The names of a tree's variables, in the order Eval takes their bits.
+TList NamesUpTo(int vars) {
+    TList names;
+    for (int v = 1; v <= vars; ++v) names.push_back("*V" + std::to_string(v));
+    return names;
+}
+
 TTreePtr MakeTree(std::mt19937& rng, int ops, int vars) {
     if (ops == 0) {
         const auto pick = rng() % 10;
@@ -209,8 +228,7 @@
         const TTreePtr tree = MakeTree(rng, 1 + static_cast<int>(rng() % 14), vars);
         AddBrackets(tree, rng);
         tree->brackets = static_cast<int>(rng() % 2);
-        std::vector<std::string> names;
-        for (int v = 1; v <= vars; ++v) names.push_back("*V" + std::to_string(v));
+        const TList names = NamesUpTo(vars);
         const std::string written = Written(tree);
         // The same with the spaces a hurried typist leaves, which tidying removes.
         std::string loose;
@@ -277,8 +295,7 @@
 TEST(Parts, RowsNearTwoToTheTwentyFourAgreeWithTheTree) {
     std::mt19937 rng(24);
     constexpr int vars = 25;
-    std::vector<std::string> names;
-    for (int v = 1; v <= vars; ++v) names.push_back("*V" + std::to_string(v));
+    const TList names = NamesUpTo(vars);
     for (int round = 0; round < 12; ++round) {
         const TTreePtr tree = MakeTree(rng, 6 + static_cast<int>(rng() % 20), vars);
         AddBrackets(tree, rng);
@@ -370,6 +387,108 @@
     }
 }
 
+// Pairs each node of the formula with the tree's node in the same place.
+void PairNodes(const TFormula& formula, int32_t node, const TTreePtr& t,
+               std::map<int32_t, TTreePtr>& out) {
+    ASSERT_GE(node, 0);
+    const auto& n = formula.nodes[static_cast<size_t>(node)];
+    ASSERT_EQ(n.code, t->code);
+    out[node] = t;
+    if (t->l) PairNodes(formula, n.left, t->l, out);
+    if (t->r) PairNodes(formula, n.right, t->r, out);
+}
+
+// A line without its brackets, which may stay around a lone digit or go,
+// and with a constant's word as its digit.
+std::string Bare(std::string line) {
+    std::erase_if(line, [](char ch) { return ch == '(' || ch == ')'; });
+    for (const TConstant& c : kConstants) {
+        for (size_t at = line.find(c.word); at != std::string::npos; at = line.find(c.word))
+            line.replace(at, c.word.size(), 1, c.code);
+    }
+    return line;
+}
+
+// Works the row and follows its steps on the tree. Their order is free, but
+// for operands before their operator. The builder reads each line too, as
+// Bare would not miss a bracket.
+void ExpectWorkedAsTheTree(const TFormula& formula, const TTreePtr& tree, int64_t row, int vars) {
+    SCOPED_TRACE(Written(tree) + " row " + std::to_string(row));
+    const auto worked = WorkRow(formula, row);
+    ASSERT_TRUE(worked);
+    const char value = Digit(tree, row, vars);
+    EXPECT_EQ(worked->row, row);
+    EXPECT_EQ(worked->value, value);
+    ASSERT_EQ(worked->varDigits.size(), static_cast<size_t>(vars));
+    for (int v = 1; v <= vars; ++v)
+        EXPECT_EQ(worked->varDigits[static_cast<size_t>(v - 1)],
+                  ((row >> (vars - v)) & 1) ? '1' : '0')
+            << "variable " << v;
+
+    std::map<int32_t, TTreePtr> treeOf;
+    ASSERT_NO_FATAL_FAILURE(PairNodes(formula, formula.root, tree, treeOf));
+    TDigits digits;
+    for (const auto& [node, t] : treeOf)
+        if (!IsOp(t->code)) digits[t.get()] = Digit(t, row, vars);
+    const size_t operators = treeOf.size() - digits.size();
+    const auto& lines = worked->lines;
+    ASSERT_EQ(worked->steps.size(), operators);
+    ASSERT_GE(lines.size(), 3 + operators);
+    EXPECT_EQ(lines[1], Written(tree));
+    EXPECT_EQ(Bare(lines[2]), Bare(Written(tree, &digits)));
+    EXPECT_EQ(ReadLine(lines[2]).first, value) << lines[2];
+    for (size_t i = 0; i < operators; ++i) {
+        const auto& step = worked->steps[i];
+        const auto at = treeOf.find(step.node);
+        ASSERT_TRUE(at != treeOf.end()) << "step " << i;
+        const TTreePtr& t = at->second;
+        ASSERT_TRUE(IsOp(t->code)) << "step " << i;
+        ASSERT_TRUE(digits.count(t->l.get())) << "step " << i;
+        EXPECT_EQ(step.left, digits.at(t->l.get())) << "step " << i;
+        if (t->r) {
+            ASSERT_TRUE(digits.count(t->r.get())) << "step " << i;
+            EXPECT_EQ(step.right, digits.at(t->r.get())) << "step " << i;
+        }
+        const char result = Digit(t, row, vars);
+        EXPECT_EQ(step.result, result) << "step " << i;
+        EXPECT_TRUE(digits.emplace(t.get(), result).second) << "worked twice, step " << i;
+        const std::string& line = lines[3 + i];
+        EXPECT_EQ(Bare(line), Bare(Written(tree, &digits))) << "step " << i;
+        EXPECT_EQ(ReadLine(line).first, value) << line;
+    }
+    EXPECT_EQ(lines.back(), std::string(1, value));
+}
+
+TEST(WorkedRow, StepsAgreeWithATreeMadeApart) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 120; ++round) {
+        const int vars = 1 + static_cast<int>(rng() % 5);
+        const TTreePtr tree = MakeTree(rng, 1 + static_cast<int>(rng() % 12), vars);
+        AddBrackets(tree, rng);
+        tree->brackets = static_cast<int>(rng() % 2);
+        const TList names = NamesUpTo(vars);
+        const auto c = Check(Written(tree), &names, false);
+        ASSERT_TRUE(c->formula) << Written(tree);
+        for (int64_t row = 0; row < (int64_t{1} << vars); ++row)
+            ExpectWorkedAsTheTree(*c->formula, tree, row, vars);
+    }
+}
+
+TEST(WorkedRow, RowsFarDownALargeTableAgreeWithTheTree) {
+    std::mt19937 rng(25);
+    constexpr int vars = 25;
+    const TList names = NamesUpTo(vars);
+    for (int round = 0; round < 12; ++round) {
+        const TTreePtr tree = MakeTree(rng, 6 + static_cast<int>(rng() % 20), vars);
+        AddBrackets(tree, rng);
+        const auto c = Check(Written(tree), &names, false);
+        ASSERT_TRUE(c->formula) << Written(tree);
+        for (const int64_t row : {(int64_t{1} << 24) - 1, int64_t{1} << 24,
+                                  (int64_t{3} << 23) + 37, (int64_t{1} << 25) - 1})
+            ExpectWorkedAsTheTree(*c->formula, tree, row, vars);
+    }
+}
+
 TEST(WorkedRow, TheTextbookRow) {
     const auto c = Check("(*A OR *B) -> NOT *c");
     const auto worked = WorkRow(*c->formula, 5);
@@ -383,7 +502,20 @@
     TList lines;
     for (const auto& line : worked->lines) lines.push_back(Cp1251ToUtf8(line));
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(worked->varDigits, (std::vector<char>{'1', '0', '1'}));
     ASSERT_EQ(worked->steps.size(), 3u);
+    const struct {
+        char code, left, right, result;
+    } steps[] = {{'|', '1', '0', '1'}, {'!', '1', 0, '0'}, {'>', '1', '0', '0'}};
+    for (size_t i = 0; i < worked->steps.size(); ++i) {
+        const auto& step = worked->steps[i];
+        EXPECT_EQ(c->formula->nodes[static_cast<size_t>(step.node)].code, steps[i].code) << i;
+        EXPECT_EQ(step.left, steps[i].left) << i;
+        if (steps[i].code != '!') {
+            EXPECT_EQ(step.right, steps[i].right) << i;
+        }
+        EXPECT_EQ(step.result, steps[i].result) << i;
+    }
     EXPECT_EQ(c->formula->nodes[static_cast<size_t>(worked->steps[1].node)].code, '!');
     EXPECT_EQ(Cp1251ToUtf8(WorkRow(*Check("FALSE")->formula, 0)->lines[0]),
               "Строка 1: переменных нет");
